The gallery shows many routines in only one orientation or in a few of their states. The grid painter's scroll bar parts are drawn only horizontally, header marks only in one form, and tab control tabs only above the page. Several painter routines, such as the group-by box, the filter close button and the drag-and-drop arrows, have no picture at all. A theme mistake there goes unnoticed. Please add pictures for these routines, for the missing directions and for the missing button, check and tab states, and keep the existing pictures and their names as they are.

The gallery is only useful for what it draws. If a routine takes a direction, a state or a kind and the gallery always passes the same value, a mistake in the other branch leaves every picture unchanged. So I look for arguments that never vary, and for painter routines that no piece calls.

The skin table has a few of these. GetSkin_Dropdown and GetSkin_TextBox both take a vertical argument and get true, "PanelTab" is made with false only, and the triangle arrows are made for sideRight only. Each missing case fits the table as one more entry. If the theme lacks a value for one of them, the generator returns an empty bitmap rather than null, so a new entry is safe even where nothing can be made.

The painter has larger gaps. The scroll bar parts are drawn with the horizontal argument true, and the thumb appears only hot. The check button alternates between cxbsNormal and cxbsHot, so pressed and disabled check boxes are missing. The sorting mark is always ascending, and the smart tag is always normal with an active filter. The filter drop-down button is drawn once, hot and without an active filter. The editor button loop has three cells, all at cxbpRight, although TcxEditBtnKind has eight values.

The painter also declares DrawScrollBarArrow, DrawScrollBarTransparent, DrawDragAndDropArrow, DrawBorder, DrawGroupByBox, DrawFilterCloseButton, DrawFilterPanel, DrawEditPopupWindowBorder and DrawIndicatorCustomizationMark. None of the pieces around these places calls them, so they get pictures of their own.

The simplest route would be to widen the existing pieces, for example by giving the check button twelve cells instead of six. I decide against that, because it changes the size and content of pictures that somebody may already compare between two versions of a theme. New pictures under new names leave the old ones comparable. For a second picture of the same routine I add a dot and a word to the name, and I say so in the comment at the top of the file, since that comment defines what a name means.

Most of the missing cases have the same shape: four button states crossed with a few variants. Writing that double loop for each routine would repeat the same cell arithmetic many times. I therefore put a small local helper, stateTable, on top of piece. It gives each state a column and each variant a row, and it hands the callback a cell that is already scaled. The state list that DrawButton keeps for itself moves up beside the helper as buttonStates, with the same four values in the same order, so the DrawButton picture stays as it is.

The cell arithmetic needs care with the scale. piece multiplies its width and height by s, so stateTable must pass unscaled sizes to it and scale only the cell. Take the scroll bar arrows with cells of 16 by 16 and four directions. At scale 1 the surface is 64 by 64, and the hot arrow in the third row gets the rectangle from (18, 34) to (30, 46). At scale 2 the surface is 128 by 128 and the same cell runs from (36, 68) to (60, 92). The gap of 2 units on each side grows with the scale.

The upright scroll bar shows the difference most plainly. Today the thumb goes from b + 20 * s to b + 80 * s along the x axis, with the horizontal argument true, and the vertical branch of DrawScrollBarPart has no picture here. In the new piece the surface is 12 by 160 at scale 1, b is the width 12, the line buttons cover 0 to 12 and 148 to 160 down the y axis, and the thumb covers 32 to 92. At scale 2 b is 24 and the thumb covers 64 to 184. The argument is false in all four calls, including the background.

Two signatures call for attention. DrawEditPopupWindowBorder takes its rectangle by non-const reference, so it needs a named TRect rather than a temporary. DrawCheckButton is called today with a rectangle whose right and bottom are 0, so only the corner matters to that call. I pass the table cell's corner in the same form, because I cannot assume how the routine treats a full rectangle. The group-by box and the filter panel get a null background bitmap and transparent false. The painter probably fills with the colour in that case, but how it treats the null bitmap still has to be checked.

For the themed list box, ListCheckPart defines the check part as six times the check state, plus 3 when disabled or 1 when hot. Three check states with three item states make nine combinations, and the loop that draws four rows can show four at most. I draw all nine in a second list, one row each. For the row with i = 5, i / 3 gives 1 and i % 3 gives 2, so it is checked and disabled, and its part number is 6 + 3 = 9. Every row keeps its left edge at 0, as the four rows do today.

The tab control's loop passes true for tabsAtTop every time, so the bottom strip is never used by this routine here. According to its declaration, the caption rectangle shrinks on a different side for each position, so the bottom row is worth a picture. I turn the loop body into a local lambda that takes the target bitmap, the row's top and the position. The first call passes 0 and true, which gives the same rectangles as now. The second draws on a fresh surface, with the background from 0 to 56 and the tabs from 56 to 80 at scale 1.

Someone using the output will notice more PNG files at each scale and more lines in gallery.txt, some of them between lines that are there already. The relative order of the old lines does not change, and their names and sizes stay the same. Whatever reads the list probably goes by name. If anything counts the lines, it has to be checked.

These pictures are themselves the test, so there is no assertion to write. A check of the result should pin down three things: each new name occurs once per scale, the size at scale 2 is exactly twice the size at scale 1 for the pieces drawn through stateTable, and the pictures that exist today are pixel for pixel the same. The last one matters most for DrawButton and DrawTabControlTab, because those are the two places where I rearrange drawing code instead of only adding to it.

@@ -1,7 +1,8 @@
 // SkinsDump <folder>: every skin of the Dark generator at scale 1 and 2, the grid painter's and the tree-list
 // style's pieces, the themed scroll bar, the owner-draw routines of themed controls and the themed hint
 // windows and the grid pack's controls as their theme handlers leave them, drawn from the test theme through the fake host, as PNG files with gallery.txt ("file name scale WxH" a line; the name is the skin's cache name, else the routine or
-// class).
+// class; a further picture of a routine that has one already adds a dot and what it shows, as in
+// TQuenorLookAndFeelPainter.DrawScrollBarPart.Vertical).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -103,9 +104,10 @@
     std::function<TSkin()> make;
   };
   // One generator method can appear several times with different arguments, and the names keep
-  // those cases apart: GetSkin_Tab is called for "Tab" with true and false and for "PanelTab" with
-  // false, giving TabTrue, TabFalse and PanelTabFalse. A new entry needs a name of its own, or its
-  // picture replaces another.
+  // those cases apart: GetSkin_Tab is called for "Tab" and for "PanelTab", with true and with false
+  // each, giving TabTrue, TabFalse, PanelTabTrue and PanelTabFalse. "Dropdown" and "TextBox" stand
+  // for the vertical form, and the other form adds False. A new entry needs a name of its own, or
+  // its picture replaces another.
   const TSkinCase skins[] = {
       {"ButtonTab", [&] { return g.GetSkin_ButtonTab(theme, true); }},
       {"CheckBox", [&] { return g.GetSkin_CheckBox(theme, true); }},
@@ -114,6 +116,7 @@
       {"CollapseTop", [&] { return g.GetSkin_CollapseGlyph(theme, {sideTop}, true); }},
       {"CollapseBottom", [&] { return g.GetSkin_CollapseGlyph(theme, {sideBottom}, true); }},
       {"Dropdown", [&] { return g.GetSkin_Dropdown(theme, true, true); }},
+      {"DropdownFalse", [&] { return g.GetSkin_Dropdown(theme, false, true); }},
       {"DropdownButton", [&] { return g.GetSkin_DropdownButton(theme, true); }},
       {"DropdownGlyphFalse", [&] { return g.GetSkin_DropdownGlyph(theme, false, -1, true); }},
       {"DropdownGlyphTrue", [&] { return g.GetSkin_DropdownGlyph(theme, true, -1, true); }},
@@ -150,12 +153,17 @@
       {"SpinArrows", [&] { return g.GetSkin_SpinArrows(theme, true); }},
       {"TabTrue", [&] { return g.GetSkin_Tab(theme, "Tab", true, true); }},
       {"TabFalse", [&] { return g.GetSkin_Tab(theme, "Tab", false, true); }},
+      {"PanelTabTrue", [&] { return g.GetSkin_Tab(theme, "PanelTab", true, true); }},
       {"PanelTabFalse", [&] { return g.GetSkin_Tab(theme, "PanelTab", false, true); }},
       {"TextBox", [&] { return g.GetSkin_TextBox(theme, true, true); }},
+      {"TextBoxFalse", [&] { return g.GetSkin_TextBox(theme, false, true); }},
       {"TrackBar", [&] { return g.GetSkin_TrackBar(theme, true); }},
       {"TrackThumbFalse", [&] { return g.GetSkin_TrackThumb(theme, false, true); }},
       {"TrackThumbTrue", [&] { return g.GetSkin_TrackThumb(theme, true, true); }},
       {"TriangleArrow8Right", [&] { return g.GetSkin_TriangleArrows(theme, 8, sideRight, true); }},
+      {"TriangleArrow8Left", [&] { return g.GetSkin_TriangleArrows(theme, 8, sideLeft, true); }},
+      {"TriangleArrow8Top", [&] { return g.GetSkin_TriangleArrows(theme, 8, sideTop, true); }},
+      {"TriangleArrow8Bottom", [&] { return g.GetSkin_TriangleArrows(theme, 8, sideBottom, true); }},
   };
   for (const auto& skin : skins) {
     // An empty skin gets neither a picture nor a line, so a name that is absent from gallery.txt
@@ -179,12 +187,27 @@
     draw(canvas, w * s, h * s);
     dump.Write("TQuenorLookAndFeelPainter." + routine, scale, *surface);
   };
+  const vcl::TcxButtonState buttonStates[] = {vcl::cxbsNormal, vcl::cxbsHot, vcl::cxbsPressed, vcl::cxbsDisabled};
+  // Draws one routine as a table: a column for each of the four button states and a row for each
+  // variant, which the callback tells apart by the row number. Cell sizes are for scale 1. The
+  // callback gets its cell scaled already and drawn in by 2 units on every side, so it must not
+  // multiply it by s again.
+  auto stateTable = [&](const std::string& routine, int cellWidth, int cellHeight, int rows,
+                        const std::function<void(vcl::TcxCanvas&, const TRect& cell, vcl::TcxButtonState, int row)>& draw) {
+    piece(routine, 4 * cellWidth, rows * cellHeight, [&](vcl::TcxCanvas& c, int, int) {
+      for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 4; ++column) {
+          TRect cell{(column * cellWidth + 2) * s, (row * cellHeight + 2) * s,
+                     ((column + 1) * cellWidth - 2) * s, ((row + 1) * cellHeight - 2) * s};
+          draw(c, cell, buttonStates[column], row);
+        }
+    });
+  };
   piece("DrawButton", 240, 28, [&](vcl::TcxCanvas& c, int, int h) {
-    const vcl::TcxButtonState states[] = {vcl::cxbsNormal, vcl::cxbsHot, vcl::cxbsPressed, vcl::cxbsDisabled};
     // Four cells, one per state, each 60 wide before scaling. The margin of 2 pixels is not
     // scaled: at scale 2 the second button runs from 122 to 238 inside its cell of 120 to 240.
     for (int i = 0; i < 4; ++i)
-      painter.DrawButton(c, TRect{i * 60 * s + 2, 2, (i + 1) * 60 * s - 2, h - 2}, "OK", states[i], true,
+      painter.DrawButton(c, TRect{i * 60 * s + 2, 2, (i + 1) * 60 * s - 2, h - 2}, "OK", buttonStates[i], true,
                          vcl::clDefault, vcl::clDefault, false, false);
   });
   piece("DrawCheckButton", 120, 24, [&](vcl::TcxCanvas& c, int, int) {
@@ -194,6 +217,12 @@
     // bottom are passed as 0, so the rectangle carries only a top-left corner.
     for (int i = 0; i < 6; ++i)
       painter.DrawCheckButton(c, TRect{4 * s + i * 19 * s, 4 * s, 0, 0}, i % 2 ? vcl::cxbsHot : vcl::cxbsNormal, checks[i / 2]);
+  });
+  stateTable("DrawCheckButton.States", 20, 20, 3,
+             [&](vcl::TcxCanvas& c, const TRect& cell, vcl::TcxButtonState state, int row) {
+    const vcl::TcxCheckBoxState checks[] = {vcl::cbsUnchecked, vcl::cbsChecked, vcl::cbsGrayed};
+    // Only the corner of the cell is passed on, as in the picture above.
+    painter.DrawCheckButton(c, TRect{cell.Left, cell.Top, 0, 0}, state, checks[row]);
   });
   piece("DrawScrollBarPart", 160, 12, [&](vcl::TcxCanvas& c, int w, int h) {
     painter.DrawScrollBarBackground(c, TRect{0, 0, w, h}, true, vcl::cxbsNormal);
@@ -205,6 +234,34 @@
     painter.DrawScrollBarPart(c, true, TRect{w - b, 0, w, h}, vcl::sbpLineDown, vcl::cxbsHot);
     painter.DrawScrollBarPart(c, true, TRect{b + 20 * s, 0, b + 80 * s, h}, vcl::sbpThumbnail, vcl::cxbsHot);
   });
+  piece("DrawScrollBarPart.Vertical", 12, 160, [&](vcl::TcxCanvas& c, int w, int h) {
+    // The same bar set upright, with its parts at the same distances and in the same states. The
+    // end buttons are now as high as the bar is wide.
+    painter.DrawScrollBarBackground(c, TRect{0, 0, w, h}, false, vcl::cxbsNormal);
+    int b = w;
+    painter.DrawScrollBarPart(c, false, TRect{0, 0, w, b}, vcl::sbpLineUp, vcl::cxbsNormal);
+    painter.DrawScrollBarPart(c, false, TRect{0, h - b, w, h}, vcl::sbpLineDown, vcl::cxbsHot);
+    painter.DrawScrollBarPart(c, false, TRect{0, b + 20 * s, w, b + 80 * s}, vcl::sbpThumbnail, vcl::cxbsHot);
+  });
+  // Every state of the three parts in both directions. The cells are turned with the bar, so that
+  // the thumb is longer along the bar than across it in either picture.
+  for (bool horizontal : {true, false})
+    stateTable(horizontal ? "DrawScrollBarPart.States" : "DrawScrollBarPart.VerticalStates", horizontal ? 44 : 16,
+               horizontal ? 16 : 44, 3,
+               [&](vcl::TcxCanvas& c, const TRect& cell, vcl::TcxButtonState state, int row) {
+      const vcl::TcxScrollBarPart parts[] = {vcl::sbpLineUp, vcl::sbpThumbnail, vcl::sbpLineDown};
+      painter.DrawScrollBarPart(c, horizontal, cell, parts[row], state);
+    });
+  stateTable("DrawScrollBarArrow", 16, 16, 4,
+             [&](vcl::TcxCanvas& c, const TRect& cell, vcl::TcxButtonState state, int row) {
+    const vcl::TcxArrowDirection directions[] = {vcl::adUp, vcl::adDown, vcl::adLeft, vcl::adRight};
+    painter.DrawScrollBarArrow(c, cell, state, directions[row]);
+  });
+  piece("DrawScrollBarTransparent", 100, 80, [&](vcl::TcxCanvas& c, int w, int h) {
+    // A horizontal bar at the top left and a vertical one along the right edge, both 12 thick.
+    painter.DrawScrollBarTransparent(c, TRect{0, 0, 80 * s, 12 * s}, true);
+    painter.DrawScrollBarTransparent(c, TRect{w - 12 * s, 0, w, h}, false);
+  });
   piece("DrawHeaderBorder", 120, 24, [&](vcl::TcxCanvas& c, int w, int h) {
     // Fill, then borders, then marks: each step paints over the one before. The two halves are
     // separate header cells, and each mark takes the last 16 units of its half, so at scale 1 the
@@ -215,6 +272,24 @@
     painter.DrawSortingMark(c, TRect{w / 2 - 16 * s, 0, w / 2, h}, true);
     painter.DrawFilterSmartTag(c, TRect{w - 16 * s, 0, w, h}, vcl::cxbsNormal, true);
   });
+  piece("DrawHeaderBorder.Borders", 240, 24, [&](vcl::TcxCanvas& c, int w, int h) {
+    // The borders asked for change from cell to cell: none, left, right and all.
+    const vcl::TcxBorders borders[] = {{}, {vcl::bLeft}, {vcl::bRight}, vcl::cxBordersAll};
+    c.FillRect(TRect{0, 0, w, h}, painter.DefaultHeaderColor());
+    for (int i = 0; i < 4; ++i)
+      painter.DrawHeaderBorder(c, TRect{i * 60 * s, 0, (i + 1) * 60 * s, h}, {}, borders[i]);
+  });
+  piece("DrawSortingMark", 40, 20, [&](vcl::TcxCanvas& c, int w, int h) {
+    // Ascending on the left and descending on the right, on the header colour they are meant for.
+    c.FillRect(TRect{0, 0, w, h}, painter.DefaultHeaderColor());
+    painter.DrawSortingMark(c, TRect{2 * s, 2 * s, 18 * s, 18 * s}, true);
+    painter.DrawSortingMark(c, TRect{22 * s, 2 * s, 38 * s, 18 * s}, false);
+  });
+  // The upper row has no active filter, the lower row has one.
+  stateTable("DrawFilterSmartTag", 20, 20, 2,
+             [&](vcl::TcxCanvas& c, const TRect& cell, vcl::TcxButtonState state, int row) {
+    painter.DrawFilterSmartTag(c, cell, state, row == 1);
+  });
   piece("DrawExpandButton", 48, 16, [&](vcl::TcxCanvas& c, int, int h) {
     // The two calls differ only in their cell and in the flag, which shows both forms of the
     // button side by side. The last third of the surface stays bare.
@@ -230,6 +305,15 @@
     for (int i = 0; i < 3; ++i)
       painter.DrawEditorButton(c, TRect{i * 36 * s, 0, i * 36 * s + 20 * s, h}, kinds[i], states[i], vcl::cxbpRight);
   });
+  // Every kind in every state, one picture for each side of the editor a button can stand on.
+  for (bool left : {true, false})
+    stateTable(left ? "DrawEditorButton.Left" : "DrawEditorButton.Right", 24, 24, 8,
+               [&](vcl::TcxCanvas& c, const TRect& cell, vcl::TcxButtonState state, int row) {
+      const vcl::TcxEditBtnKind kinds[] = {vcl::cxbkCloseBtn,    vcl::cxbkComboBtn,  vcl::cxbkEditorBtn,
+                                           vcl::cxbkEllipsisBtn, vcl::cxbkSpinUpBtn, vcl::cxbkSpinDownBtn,
+                                           vcl::cxbkSpinLeftBtn, vcl::cxbkSpinRightBtn};
+      painter.DrawEditorButton(c, cell, kinds[row], state, left ? vcl::cxbpLeft : vcl::cxbpRight);
+    });
   piece("DrawIndicatorImage", 96, 16, [&](vcl::TcxCanvas& c, int, int h) {
     // The loop number is cast straight to the indicator kind, so it starts at 1 and leaves out the
     // value 0, while the cell is counted from k - 1. The surface width of 96 is six cells of 16;
@@ -239,6 +323,39 @@
   });
   piece("DrawFilterDropDownButton", 20, 20, [&](vcl::TcxCanvas& c, int w, int h) {
     painter.DrawFilterDropDownButton(c, TRect{0, 0, w, h}, vcl::cxbsHot, false);
+  });
+  // The upper row has no active filter, the lower row has one.
+  stateTable("DrawFilterDropDownButton.States", 24, 24, 2,
+             [&](vcl::TcxCanvas& c, const TRect& cell, vcl::TcxButtonState state, int row) {
+    painter.DrawFilterDropDownButton(c, cell, state, row == 1);
+  });
+  // Without its margins a cell is 31 by 22 at scale 1, the size the painter reports for the button.
+  stateTable("DrawFilterCloseButton", 35, 26, 1,
+             [&](vcl::TcxCanvas& c, const TRect& cell, vcl::TcxButtonState state, int) {
+    painter.DrawFilterCloseButton(c, cell, state);
+  });
+  // Neither panel is transparent or has a background bitmap, so each shows its plain form.
+  piece("DrawFilterPanel", 160, 24, [&](vcl::TcxCanvas& c, int w, int h) {
+    painter.DrawFilterPanel(c, TRect{0, 0, w, h}, false, painter.DefaultFilterBoxColor(), nullptr);
+  });
+  piece("DrawGroupByBox", 160, 40, [&](vcl::TcxCanvas& c, int w, int h) {
+    painter.DrawGroupByBox(c, TRect{0, 0, w, h}, false, painter.DefaultGroupByBoxColor(), nullptr);
+  });
+  piece("DrawBorder", 60, 24, [&](vcl::TcxCanvas& c, int w, int h) {
+    painter.DrawBorder(c, TRect{0, 0, w, h});
+  });
+  piece("DrawEditPopupWindowBorder", 100, 60, [&](vcl::TcxCanvas& c, int w, int h) {
+    // The routine takes the rectangle by reference, so it needs a variable.
+    TRect frame{0, 0, w, h};
+    painter.DrawEditPopupWindowBorder(c, frame, vcl::epbsFlat, false);
+  });
+  piece("DrawDragAndDropArrow", 80, 20, [&](vcl::TcxCanvas& c, int, int h) {
+    const vcl::TcxArrowPlace places[] = {vcl::apLeft, vcl::apTop, vcl::apRight, vcl::apBottom};
+    for (int i = 0; i < 4; ++i)
+      painter.DrawDragAndDropArrow(c, TRect{i * 20 * s, 0, (i + 1) * 20 * s, h}, places[i]);
+  });
+  piece("DrawIndicatorCustomizationMark", 16, 16, [&](vcl::TcxCanvas& c, int w, int h) {
+    painter.DrawIndicatorCustomizationMark(c, TRect{0, 0, w, h}, vcl::clWhite);
   });
 }
 
@@ -342,6 +459,27 @@
     write("DrawListBoxItem", *surface);
   }
   {
+    // Every check state in every item state that has a check part of its own: rows 0 to 2 are
+    // unchecked, 3 to 5 checked and 6 to 8 grayed, each time plain, hot and disabled.
+    const xp::TCheckBoxState checks[] = {xp::cbUnchecked, xp::cbChecked, xp::cbGrayed};
+    const xp::TOwnerDrawState states[] = {{}, {xp::odHotLight}, {xp::odDisabled}};
+    const std::string checkNames[] = {"Unchecked", "Checked", "Grayed"};
+    const std::string stateNames[] = {"", ", hot", ", disabled"};
+    const int row = 20 * s;
+    xp::TXPListBox list;
+    list.SetBounds(0, 0, 160 * s, 9 * row);
+    list.SetColor(R::EditColor());
+    list.SetUseCheckBoxes(true);
+    for (int i = 0; i < 9; ++i) {
+      list.Items().Add(checkNames[i / 3] + stateNames[i % 3]);
+      list.Items().Item(i)->SetState(checks[i / 3]);
+    }
+    auto surface = Surface(160 * s, 9 * row);
+    vcl::TDeviceLease lease(list.Canvas(), &surface->Canvas());
+    for (int i = 0; i < 9; ++i) DrawListBoxItem(list, i, TRect{0, i * row, 160 * s, (i + 1) * row}, states[i % 3]);
+    write("DrawListBoxItem.Checks", *surface);
+  }
+  {
     xp::TXPPopupImageListBox list;
     list.SetColor(R::EditColor());
     // Set before the items are drawn. It paints through the list's canvas, so its text reaches the
@@ -394,16 +532,25 @@
     // tabs and background together.
     DrawTabControlBackground(surface->Canvas(), TRect{0, 24 * s, 240 * s, 80 * s});
     write("DrawTabControlBackground", *surface);
-    for (int state = 0; state < 3; ++state) {
-      TRect rect{state * 80 * s, 0, (state + 1) * 80 * s, 24 * s};
-      DrawTabControlTab(surface->Canvas(), rect, state, true);
-      // Set again for each tab, because DrawTabControlTab works on the same canvas and may leave
-      // another brush or font colour behind.
-      surface->Canvas().Brush().SetStyle(vcl::bsClear);
-      surface->Canvas().Font().SetColor(vcl::clWhite);
-      surface->Canvas().TextOut(rect.Left + 8 * s, rect.Top + 2 * s, "Tab " + std::to_string(state));
-    }
+    // A row of three tabs, one per state, whose upper edge is at top (already scaled).
+    auto drawTabs = [&](TBitmap& target, int top, bool tabsAtTop) {
+      for (int state = 0; state < 3; ++state) {
+        TRect rect{state * 80 * s, top, (state + 1) * 80 * s, top + 24 * s};
+        DrawTabControlTab(target.Canvas(), rect, state, tabsAtTop);
+        // Set again for each tab, because DrawTabControlTab works on the same canvas and may leave
+        // another brush or font colour behind.
+        target.Canvas().Brush().SetStyle(vcl::bsClear);
+        target.Canvas().Font().SetColor(vcl::clWhite);
+        target.Canvas().TextOut(rect.Left + 8 * s, rect.Top + 2 * s, "Tab " + std::to_string(state));
+      }
+    };
+    drawTabs(*surface, 0, true);
     write("DrawTabControlTab", *surface);
+    // The mirrored picture: the page fills the upper 56 units and the tabs hang below it.
+    auto bottom = Surface(240 * s, 80 * s);
+    DrawTabControlBackground(bottom->Canvas(), TRect{0, 0, 240 * s, 56 * s});
+    drawTabs(*bottom, 56 * s, false);
+    write("DrawTabControlTab.Bottom", *bottom);
   }
   {
     xp::TXpNiceTabSet tabSet;
